The log capture test can pass while LogCapture is wrong. After four threads log at once, it relies on the total number of records and one sample line, so a lost line offset by a duplicated one goes unnoticed, as do wrong tags or a changed order within a thread. The level filter is tried without a case that separates "at least this level" from an exact match. The nested capture part does not pin what each capture holds, and nothing checks that a cleared capture goes on collecting. The test should fail in those cases, because other tests probably trust LogCapture.

The weak spot is the threaded part of the log test. Four threads each log 100 messages through logf, all with subsystem "sub" and category "cat", and the comment after the joins counts 403 records in total. Past that total, the only look at what the threads wrote is the contains call for "thread 3 line 99". That is one message out of 400.

A total is a poor witness for concurrent code. Suppose the capture drops "thread 1 line 7" and stores "thread 2 line 7" twice. The total is still 403 and "thread 3 line 99" is still present, so the present checks accept the result. If the lines are compared thread by thread, the sequence for thread 1 has 99 entries, the sequence for thread 2 has 101, and neither equals its expected list.

The shared category hides a second kind of mistake. Because every thread passes the same "sub" and "cat", a record that takes its category from one thread's call and its message from another's looks exactly like a correct one. I therefore give each thread its own category, "worker0" to "worker3". A message from thread 2 filed under "worker1" then stands out, since the expected line for "worker1" names thread 1.

Order needs some care. The four threads interleave as the scheduler decides, so a test must not expect any order between them. Within one thread, however, the calls are sequential, and Log.h describes append as called by log for each live capture, so a thread's record should be stored before its next call starts. Selecting the records of one category and keeping their capture order gives a sequence that does not depend on scheduling. It must run from line 0 to line 99.

I compare the output of LogRecord::line rather than the message alone. The header documents its form as "[subsystem:category] level: message", and the first two checks in the test already rely on that form. One comparison then covers the subsystem, category, level and message together, for instance "[sub:worker2] default: thread 2 line 7". Sorting all the messages and comparing the sorted list would be shorter, but it would throw away the order within each thread and say nothing about the tags. A small helper that filters by category keeps the selection out of the test body, and two constants keep the logging loops and the expected lists in step.

The three direct calls deserve a closer look as well. For the third record only the message is compared today, so its category and level could be wrong without any effect on that check. I add both, "comm" and LogLevel::Info. I also check that the first record's message still contains a real newline, because the header says that control characters are escaped only in line. The present check on the first line sees the escaped text, and a capture that escaped the message at storage time could produce the same line.

The level filter has a similar gap. The header promises "at the given level or above", but the present calls look for "two" at Error, which is the level it was logged at, and expect "port" to be absent at Error. An implementation that compared levels for equality would satisfy both. With "port" logged at Info, asking for Debug must succeed, and an equality comparison returns false there. I also ask for "two" at Default, which must succeed, and at Fault, which must fail, so the boundary is tried from both sides.

In the nested block, the inner capture is checked by count only, and the outer one only by a contains call. A record delivered twice to the outer capture would pass, and so would an inner record with the wrong text. I compare the inner record's whole line with "[a:b] fault: both see it". The outer capture must then hold exactly 404 records, the earlier 403 plus this one, and its last line must be the same text. The inner count becomes an ASSERT_EQ, because the next statement indexes element 0 and must not do so on an empty vector.

The test ends right after clear with a count of zero. A clear that also detached the capture from the log would leave exactly that count. Logging one more message afterwards and expecting a single record, "[a:b] info: after clear", separates emptying the capture from stopping it. By that point the inner capture has been destroyed, so the same step also shows that the end of a nested capture does not cut off the outer one.

The existing expectations keep their values: the totals, the sample message, the absent "port" at Error and the text of the third message all stay. The number of threads and of lines per thread stays too, so the arithmetic behind 403 still holds. The tighter cases follow from what Log.h documents or from calls made in sequence, so I expect them to hold with the logger as it stands.

Nothing outside the test has to change. The new helpers use std::string directly, so I include the string header explicitly instead of relying on it arriving through another one. The helpers sit in an unnamed namespace, which keeps their names local to this test source. When a thread's sequence does not match, the failure text names the thread, because a comparison of two lists of 100 strings is otherwise hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,28 @@
     EXPECT_THROW(Exception::raise(QString::fromLatin1(kRangeException), QStringLiteral("plain")), Exception);
 }
 
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+std::string threadCategory(int thread)
+{
+    return "worker" + std::to_string(thread);
+}
+
+// The lines of the records with this category, in the order they were captured.
+std::vector<std::string> linesIn(const std::vector<LogRecord>& records, const std::string& category)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        if (record.category == category)
+            lines.push_back(record.line());
+    return lines;
+}
+
+} // namespace
+
 TEST(Log, CaptureCollectsOneEscapedLinePerCallFromAnyThread)
 {
     LogCapture capture;
@@ -66,10 +89,12 @@
     log("com.quenmark.kalvanto", "document", LogLevel::Debug, QStringLiteral("caf\u00e9"));
     logf("com.quenmark.kalvanto", "comm", LogLevel::Info, "port %d opened at %s", 5250, "127.0.0.1");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // Each thread has its own category, so a record mixed from two threads' calls is noticed.
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                logf("sub", "cat", LogLevel::Default, "thread %d line %d", t, i);
+            const std::string category = threadCategory(t);
+            for (int i = 0; i < kLinesPerThread; ++i)
+                logf("sub", category, LogLevel::Default, "thread %d line %d", t, i);
         });
     for (auto& t : threads)
         t.join();
@@ -81,19 +106,45 @@
     // "[subsystem:category] level:" prefix.
     EXPECT_EQ(lines[0], "[com.quenmark.kalvanto:document] error: two\\nlines");
     EXPECT_EQ(lines[1], "[com.quenmark.kalvanto:document] debug: caf\xc3\xa9");
-    EXPECT_EQ(capture.records()[2].message, "port 5250 opened at 127.0.0.1");
+    const auto records = capture.records();
+    // The record keeps the message as given; only its line is escaped.
+    EXPECT_EQ(records[0].message, "two\nlines");
+    EXPECT_EQ(records[2].category, "comm");
+    EXPECT_EQ(records[2].level, LogLevel::Info);
+    EXPECT_EQ(records[2].message, "port 5250 opened at 127.0.0.1");
+    // The total alone would accept one line lost and another stored twice. The threads interleave
+    // freely, but the lines of each must be complete and in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.push_back("[sub:" + threadCategory(t) + "] default: thread " + std::to_string(t)
+                               + " line " + std::to_string(i));
+        EXPECT_EQ(linesIn(records, threadCategory(t)), expected) << "thread " << t;
+    }
     EXPECT_TRUE(capture.contains("thread 3 line 99"));
     EXPECT_TRUE(capture.contains("two", LogLevel::Error));
     // The level filter applies: "port" was logged at Info, so a search at Error finds nothing.
     EXPECT_FALSE(capture.contains("port", LogLevel::Error));
+    // The given level is a minimum, not an exact match.
+    EXPECT_TRUE(capture.contains("port", LogLevel::Debug));
+    EXPECT_TRUE(capture.contains("two", LogLevel::Default));
+    EXPECT_FALSE(capture.contains("two", LogLevel::Fault));
     {
         LogCapture inner;
         log("a", "b", LogLevel::Fault, "both see it");
         // inner sees only what was logged during its own lifetime, and the outer capture sees that
         // message too.
-        EXPECT_EQ(inner.count(), 1u);
+        ASSERT_EQ(inner.count(), 1u);
+        EXPECT_EQ(inner.lines()[0], "[a:b] fault: both see it");
     }
     EXPECT_TRUE(capture.contains("both see it", LogLevel::Fault));
+    // The outer capture got the message once, after the 403 records it already held.
+    ASSERT_EQ(capture.count(), 404u);
+    EXPECT_EQ(capture.lines()[403], "[a:b] fault: both see it");
     capture.clear();
     EXPECT_EQ(capture.count(), 0u);
+    // Clearing empties the capture but does not stop it, and neither does the end of inner.
+    log("a", "b", LogLevel::Info, "after clear");
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.lines()[0], "[a:b] info: after clear");
 }
